Remove the repeated table definitions from the cloud's schema steps. The `stamp`, `base`, `update_time` and `ut_key` columns of `sync_state` are each declared twice, once for a new table and once for an older one, so a new and an upgraded database can drift apart if only one declaration is changed. The layout shared by the retry queues is also written twice, because `pending_department_delete` has its own copy. Each of these definitions should be stated once. The resulting tables must stay exactly as they are today, for new files and for older ones, with the same column order, defaults and constraints.

`create_sync_state` has to serve two kinds of file. On a new file, `CREATE TABLE IF NOT EXISTS` builds the whole table. On an older file that statement leaves the table as it stands, so four calls to `add_column_if_missing` supply whatever came later. As a result `stamp`, `base`, `update_time` and `ut_key` are each declared once inside the SQL text and once more as arguments, and nothing ties the two declarations together. If someone changed the default of `stamp` in one place only, new and upgraded files would silently get different tables.

`create_retry_queues` has a similar problem. Its loop builds three tables from a table name and a column name, with the type `INTEGER UNIQUE` fixed in the text. `pending_department_delete` is keyed by a text name, so it does not fit and repeats the entire statement. The two statements differ only in the table name and in the key column with its type, yet the `attempts`, `last_attempt` and `created_at` columns have to be kept equal by hand.

For `sync_state` I put the four later columns in one local list of name and declaration pairs. `column_list` renders that list for the `CREATE TABLE` text, and `add_later_columns` walks the same list for an older table. Each declaration then exists once and both paths read it. The order of the list is the column order of a new table, so it has to remain `stamp`, `base`, `update_time`, `ut_key`.

A shorter way would be to create `sync_state` with only its first columns and let the add calls supply the rest on every file. I decide against it because a new `sync_state` would then be incomplete until the four add calls had run. Rendering the list into the statement avoids that and leaves a new table complete in one statement.

The rendered text can be checked by hand. Today the statement reads `synced_at TEXT, stamp INTEGER NOT NULL DEFAULT 0, base TEXT, update_time TEXT, ut_key TEXT, PRIMARY KEY (collection, doc_id)`. With the list, the literal ends at `synced_at TEXT, `, then `column_list` gives `stamp INTEGER NOT NULL DEFAULT 0, base TEXT, update_time TEXT, ut_key TEXT, `, and the next literal starts at `PRIMARY KEY`. Each rendered column carries its own trailing comma and space, which is right here because the key clause always follows. The joined SQL is the same character for character.

Now take an older file whose `sync_state` has `stamp` but lacks the other three columns. Under the present lines the create statement does nothing, the call for `stamp` finds the column, and `base`, `update_time` and `ut_key` are added as `TEXT`. Under the new lines the loop makes the same four calls with the same arguments in the same order, so the result is the same. The loop must still run before the index is created, because the index condition names `update_time`, and I keep that remark beside the call. The remark about the non-null default moves to the list, where the `0` is now written.

For the queues I use a function that takes the table name and the key column together with its type, such as `entry_id INTEGER` or `dept_name TEXT`. Passing the type along is what lets the department queue share the statement. Widening the loop to triples would also work, but four plain calls are easier to read than a braced list of tuples with a structured binding. For `pending_department_delete` the function produces `id INTEGER PRIMARY KEY AUTOINCREMENT, dept_name TEXT UNIQUE, attempts INTEGER DEFAULT 0, last_attempt TEXT, created_at TEXT`, which equals the statement written out today. `UNIQUE` stays in the shared text, since one row per record is what defines these queues.

`sync_downloads` is a slightly different case: `service_began` and `blind_seen` are not in its `CREATE TABLE` at all, and every file gets them from the add calls. I leave that arrangement alone, because each of the two columns is already declared only once. The two calls simply go through `add_later_columns`, so the table name is given once and later columns are handled in the same way as for `sync_state`.

With the pairs gone, `<utility>` has no remaining purpose here, and `<initializer_list>` takes its place for the column lists. The list in `create_sync_state` is a named local variable, so its backing array lives until the function ends and both helpers can read it safely. All the new pieces sit in the unnamed namespace, so the callers of `register_schema_steps`, such as start-up and the benchmarks, are not affected.

A test should pin the stored layout rather than the helpers. On an empty database it can compare the `sqlite_master` text of `sync_state` and of the four queues with the present statements. A second case can start from a `sync_state` without the four later columns but with a row in it, run the step, and expect `stamp` to read 0 and the other three to read NULL. Running the step again should change nothing.

@@ -6,11 +6,34 @@
 #include "core/migrations.h"
 #include "cloud/sync/record_kind.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace zorvik::cloud {
 namespace {
+
+// A column an older table can lack: its name, and its type with any constraint and default.
+struct LaterColumn {
+    const char* name;
+    const char* decl;
+};
+using LaterColumns = std::initializer_list<LaterColumn>;
+
+// The columns as CREATE TABLE text, each followed by a comma.
+std::string column_list(LaterColumns columns)
+{
+    std::string sql;
+    for (const auto& [name, decl] : columns)
+        sql += std::string(name) + " " + decl + ", ";
+    return sql;
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an older table as it stands; this adds the columns it lacks.
+void add_later_columns(db::Connection& c, const char* table, LaterColumns columns)
+{
+    for (const auto& [name, decl] : columns)
+        c.add_column_if_missing(table, name, decl);
+}
 
 // One row per document of a collection. The composite key is the table itself (WITHOUT ROWID), so
 // a walk through one collection in doc_id order needs no separate index or sort. A NULL
@@ -18,17 +41,15 @@
 // marks a tombstone.
 void create_sync_state(db::Connection& c)
 {
+    // In the order of a new table. SQLite accepts a NOT NULL column on existing rows only with a
+    // non-null default, hence the 0.
+    const LaterColumns later = {{"stamp", "INTEGER NOT NULL DEFAULT 0"}, {"base", "TEXT"},
+                                {"update_time", "TEXT"}, {"ut_key", "TEXT"}};
     c.exec("CREATE TABLE IF NOT EXISTS sync_state (collection TEXT NOT NULL, doc_id TEXT NOT NULL, "
-           "fingerprint TEXT NOT NULL, synced_at TEXT, stamp INTEGER NOT NULL DEFAULT 0, "
-           "base TEXT, update_time TEXT, ut_key TEXT, "
-           "PRIMARY KEY (collection, doc_id)) WITHOUT ROWID");
-    // CREATE TABLE IF NOT EXISTS leaves an older table as it stands, so its later columns are
-    // added here. This must precede the index, whose condition names update_time. SQLite accepts a
-    // NOT NULL column on existing rows only with a non-null default, hence the 0.
-    c.add_column_if_missing("sync_state", "stamp", "INTEGER NOT NULL DEFAULT 0");
-    c.add_column_if_missing("sync_state", "base", "TEXT");
-    c.add_column_if_missing("sync_state", "update_time", "TEXT");
-    c.add_column_if_missing("sync_state", "ut_key", "TEXT");
+           "fingerprint TEXT NOT NULL, synced_at TEXT, " +
+           column_list(later) + "PRIMARY KEY (collection, doc_id)) WITHOUT ROWID");
+    // This must precede the index, whose condition names update_time.
+    add_later_columns(c, "sync_state", later);
     // The states that need a pass, found without reading every record (the
     // tombstones of deleted records only grow).
     c.exec("CREATE INDEX IF NOT EXISTS sync_state_pending ON sync_state (collection, doc_id) "
@@ -48,22 +69,24 @@
     c.exec("CREATE TABLE IF NOT EXISTS sync_downloads (collection TEXT PRIMARY KEY, began TEXT NOT NULL, "
            "full_began TEXT NOT NULL DEFAULT '')");
     // Rows already present read '' here, not NULL.
-    c.add_column_if_missing("sync_downloads", "service_began", "TEXT NOT NULL DEFAULT ''");
-    c.add_column_if_missing("sync_downloads", "blind_seen", "TEXT NOT NULL DEFAULT ''");
+    add_later_columns(c, "sync_downloads",
+                      {{"service_began", "TEXT NOT NULL DEFAULT ''"}, {"blind_seen", "TEXT NOT NULL DEFAULT ''"}});
 }
 
-// The UNIQUE column allows one queue row per record, so its attempts add up in one place.
+// `key` is the column that names the record, with its type. It is UNIQUE, which allows one queue
+// row per record, so its attempts add up in one place.
+void create_retry_queue(db::Connection& c, const std::string& table, const std::string& key)
+{
+    c.exec("CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT, " + key +
+           " UNIQUE, attempts INTEGER DEFAULT 0, last_attempt TEXT, created_at TEXT)");
+}
+
 void create_retry_queues(db::Connection& c)
 {
-    for (auto [table, id_column] :
-         {std::pair{"pending_entry_sync", "entry_id"}, std::pair{"pending_pattern_sync", "pattern_id"},
-          std::pair{"pending_pattern_delete", "pattern_id"}})
-        c.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (id INTEGER PRIMARY KEY AUTOINCREMENT, " +
-               id_column + " INTEGER UNIQUE, attempts INTEGER DEFAULT 0, last_attempt TEXT, created_at TEXT)");
-    // Keyed by a text name, so it does not fit the loop's INTEGER column.
-    c.exec("CREATE TABLE IF NOT EXISTS pending_department_delete (id INTEGER PRIMARY KEY "
-           "AUTOINCREMENT, dept_name TEXT UNIQUE, attempts INTEGER DEFAULT 0, last_attempt TEXT, "
-           "created_at TEXT)");
+    create_retry_queue(c, "pending_entry_sync", "entry_id INTEGER");
+    create_retry_queue(c, "pending_pattern_sync", "pattern_id INTEGER");
+    create_retry_queue(c, "pending_pattern_delete", "pattern_id INTEGER");
+    create_retry_queue(c, "pending_department_delete", "dept_name TEXT");
 }
 
 // Unlike the retry queues, username is not UNIQUE: several operations for one user can wait, and
